The test control takes one command at a time, and each is a separate task on the peer's loop. A session's requests or a timer can therefore run between two commands that belong together, for example replacing the displays and then moving the peer's user to a new one. Please add a "batch" command whose "commands" list runs in order, with nothing else on the loop in between. It should answer with the "answers" so far, stop at the first command that fails and say which one, and refuse a batch inside a batch. A "session" on the batch should apply to commands without their own.

SimPeer::control posts one lambda to the loop, runs controlOnLoop for one command inside it and waits on the future. That makes a single command atomic with regard to everything else on the peer, because the loop runs its tasks one after another. Two control calls in a row are two tasks, however, and whatever was queued or fell due in the meantime runs between them. A test that needs two changes to appear as one step has no way to ask for that.

The "act" command looks like the answer, since it carries several actions, but it does not cover every case. The act lambda checks "follow_display" with m_displays.has before it applies anything, so the check sees the displays as they were before the actions. Take a peer with one display, number 0, and actions that replace the displays with two and also follow display 1. Today has(1) is false at the time of the check, so the answer is the noDisplay error and nothing is applied, although display 1 would exist a moment later. Two separate commands work, but they leave the gap between tasks.

I could relax that check to look at the number of displays in the new list. That would fix one pair of actions and leave other combinations, such as reading the state directly after a change, just as they are. A command that runs other commands inside the same task is more general, and it leaves the rules of "act" alone. With it, the display example becomes a batch of two "act" commands. The first replaces the displays, the second is checked only when its turn comes, has(1) is then true, and the batch answers with "ok" and two answers.

The implementation can stay within this file. The header declares controlOnLoop with one json argument, and I do not want another declaration there, so the batch logic goes into a free function in the anonymous namespace. It receives the batch, the session and a callback, and controlOnLoop passes a lambda that calls itself for each command. Every command in a batch therefore takes exactly the same path as a command sent alone, including the lookup of its session. That lookup matters because an earlier command may have changed the connections, so no Link pointer may be carried from one command to the next.

Failures need a clear rule. I check the shape of the whole batch first: "commands" must be an array, each entry must be an object, and no entry may be another batch. If any of this is wrong, nothing runs. An error that only shows when a command runs is different, because whether it occurs can depend on the commands before it. In that case the batch stops there and the earlier commands keep their effect, since there is no way to undo them. The error text gives the command's position counted from 1, and "answers" ends with the answer of the failed command.

For example, a batch of "pause_frames", then an "act" that follows display 9 on a peer with two displays, then "drop", answers with an error that begins "command 2 of the batch: ". Its "answers" hold two entries, the first of them a success, and the drop never runs. The frames stay paused, and the two answers tell the test so.

Exceptions need the same care. Today the catch in control turns a json type error into a "bad command: " answer. If an exception from the third command of a batch reached that catch, the answers of the first two would be lost, and the caller could not tell what had taken effect. So the batch catches around each command and builds the same answer through a small shared function, which control now uses too. The text for a command sent alone remains "bad command: " followed by the exception's message. A batch whose only command has the number 5 as its "cmd" answers "command 1 of the batch: bad command: " and then that message.

A "session" on the batch saves repeating it in each command, so I copy it into the commands that have no "session" key. The test is whether the key is present, not whether it holds a string. A command inside such a batch can therefore carry a null session and address all connections, because controlOnLoop only takes a session that is a string. The batch is handled before controlOnLoop looks up any link, so an ended session is judged by each command. That keeps "input" working for an ended session inside a batch.

Refusing nested batches is a choice for simplicity. Nesting would add nothing, since a flat list already runs as one task, and it would make the position in the error text ambiguous. An empty list is accepted and answers with "ok" and an empty "answers".

Tests should pin down the display example both ways: refused as one "act", accepted as a batch. They should also cover the stop at the first failure with the answers up to it, a malformed list that changes nothing, a wrongly typed field that keeps the earlier answers, and the inherited session with a null override. Existing callers send single commands such as "state", "drop" and "input", and none of these takes the new branch.

@@ -4,7 +4,8 @@
  * request is matched to its link, recorded, shown to the scripted steps, and only then handed by
  * kind to the facet that carries it out. Steps act back on the peer through the same table of
  * actions that the test control's commands use. The control call alone blocks its caller until the
- * loop has answered; connecting and sending requests return at once.
+ * loop has answered, for one command or for a batch of them run as a single task; connecting and
+ * sending requests return at once.
  */
 #include "host/core/peer/sim_peer.h"
 
@@ -71,6 +72,41 @@
 // begins an attempt, again with Connected does not. Both passesSteps() and route() ask it, so that
 // a start the steps did not see is the one that goes to startAttempt().
 bool beginsAttempt(const request::Start& r, const Link& link) { return !r.again || link.phase == Phase::Idle; }
+
+// The answer to a command of the test control that made the json library throw.
+json badCommand(const std::exception& e) { return {{"error", std::string("bad command: ") + e.what()}}; }
+
+// Runs the "commands" of a batch in order through `runOne`, all within the task that runs now, so
+// no request and no timer comes between them. `session`, the batch's own, goes to each command
+// without a "session" key; a command that gives null there addresses every connection.
+json runBatch(const json& batch, const std::optional<std::string>& session,
+              const std::function<json(const json&)>& runOne) {
+    // The shape of the whole list is checked first, so a malformed batch changes nothing.
+    auto commands = batch.find("commands");
+    if (commands == batch.end() || !commands->is_array()) return {{"error", "\"commands\" is a list of commands"}};
+    for (const auto& one : *commands) {
+        if (!one.is_object()) return {{"error", "each of \"commands\" is an object"}};
+        if (one.value("cmd", json()) == "batch") return {{"error", "a batch cannot hold another batch"}};
+    }
+    auto answers = json::array();
+    for (auto one : *commands) {
+        if (session && !one.contains("session")) one["session"] = *session;
+        json result;
+        try {
+            result = runOne(one);
+        } catch (const std::exception& e) {
+            // Caught for each command, so the answers of those before it are not lost.
+            result = badCommand(e);
+        }
+        answers.push_back(result);
+        // The first failure ends the batch; what the commands before it did stands.
+        if (auto error = result.find("error"); error != result.end()) {
+            auto text = "command " + std::to_string(answers.size()) + " of the batch: " + error->get<std::string>();
+            return {{"error", text}, {"answers", answers}};
+        }
+    }
+    return {{"ok", true}, {"answers", answers}};
+}
 
 }  // namespace
 
@@ -367,7 +403,7 @@
         } catch (const std::exception& e) {
             // A wrongly typed field makes the json library throw; caught here, it becomes an error
             // answer instead of leaving the caller waiting for a promise nobody fulfils.
-            answer.set_value({{"error", std::string("bad command: ") + e.what()}});
+            answer.set_value(badCommand(e));
         }
     });
     return answered.get();
@@ -377,6 +413,9 @@
     std::string cmd = command.value("cmd", "");
     std::optional<std::string> session;
     if (auto s = command.find("session"); s != command.end() && s->is_string()) session = s->get<std::string>();
+    // Each command of a batch comes back here and finds its link anew, as the commands before it
+    // may have changed the connections.
+    if (cmd == "batch") return runBatch(command, session, [this](const json& one) { return controlOnLoop(one); });
     // The input rows are kept after a session ended, so they are read without its link.
     if (cmd == "input") return {{"ok", true}, {"input", m_records.input(session, command.value("clear", false))}};
     // Stays null when no session is named. A named session needs a live link from here on, so
@@ -393,7 +432,9 @@
     auto act = [&](const json& actions) -> json {
         if (auto checked = state::checkStepActions(actions, cmd); !checked.ok())
             return {{"error", checked.error().text}};
-        // Checked here because apply() has no way to answer with an error.
+        // Checked here because apply() has no way to answer with an error. The displays are those
+        // from before these actions: to follow one that "displays" brings, replace them in an
+        // earlier command of a batch.
         if (auto follow = actions.find("follow_display");
             follow != actions.end() && !m_displays.has(follow->get<int64_t>()))
             return {{"error", noDisplay(follow->get<int64_t>())}};
